The field count test plays each of the three stages from seed 7 only, so a change to the waves can pass there and still leave the sea empty, crowded or overlapping in another draw. Trying another seed today means changing the test source. Let whoever runs the test name further seeds in the environment variable `FIELD_COUNT_SEEDS`, separated by white space, and have every stage played from each of them as well, under the same checks. Without the variable, the same three rounds run as now. A word that is not a valid seed must make a test fail.

The test is parameterised over `Round`, a stage and a seed, and the instantiation lists exactly three values: stages 1, 2 and 3, each with seed 7. The seed is already a field of the parameter and `operator<<` already prints it, so the test body can play any seed. What is missing is a way to supply one other than by rewriting the `::testing::Values` list.

This matters because of what the test judges. The number of fish on the field and whether big fish of one school cover one another depend on random draws, and one seed is one sample of those draws. Someone who tunes the waves wants to try several more samples before trusting the change. At present that takes a source change and a rebuild, followed by undoing the change.

The simplest answer would be to add more seeds to the list for good. I decide against it for two reasons. Each seed adds three rounds of 300 simulated seconds at 60 frames a second, which is a cost every ordinary run would bear. I also have no grounds in this code for claiming that some other seed passes, and a fixed list should hold only rounds that are known to pass. An opt-in set leaves the ordinary run as it is and gives the wider sweep to the person who wants it.

For the opt-in I choose an environment variable over a command-line flag. A flag would need a `main` that reads it, and the test program's `main` is probably the one that the test library supplies. The scene fixture already passes the bundle's location to the program through the environment, so a variable fits the way these tests are set up. I call it `FIELD_COUNT_SEEDS`, and the comment at the top of the file explains it, because that is where a reader learns what a round is.

I split the work into three functions. `seedsIn` turns a text into seeds and leftover words, `askedSeeds` applies it to the environment variable, and `roundsToPlay` turns further seeds into the list of rounds. The first and the last depend only on their arguments, so they can be tested without setting environment variables and without playing a round. The instantiation then becomes `::testing::ValuesIn` over `roundsToPlay(askedSeeds().seeds)`.

The order of the rounds deserves care. The instantiation gives no name generator, so the test library numbers the rounds by position, and somebody may already filter on those numbers. `roundsToPlay` therefore starts with seed 7 and goes through stages 1 to 3 before it moves on to the next seed. With the variable unset it returns stage 1, seed 7, then stage 2, seed 7, then stage 3, seed 7, which are the present three values in their present order. Further rounds only ever come after them.

As an example, take `FIELD_COUNT_SEEDS="11 12"`. Under the present lines the variable means nothing, and three rounds run, all from seed 7. Under the new lines nine rounds run: three from seed 7, three from seed 11 and three from seed 12. If the text is `11 7 12 11` instead, the result is the same nine rounds, because a seed already in the list is not added again. Replaying an identical round would cost time and prove nothing, since the draw restarts from the same seed.

Reading the numbers has one trap. Extracting an `unsigned int` from a stream accepts a minus sign and wraps the value, so `-1` would quietly become 4294967295. I therefore require a word to consist of decimal digits only before I extract it. The extraction itself still has to succeed, which rules out 4294967296, one more than a 32-bit `unsigned int` holds. A word such as `12,13` fails the digit check because of its comma, so a list written with commas and no spaces is rejected as a whole and not read as 12.

A rejected word must not vanish. If somebody asks for `12,13` and only the usual rounds run, a green result would suggest that both seeds had been tried. `seedsIn` keeps such words in `strays`, and a small test compares the strays of the real variable with an empty list. I prefer that to throwing while the parameters are being generated, because that happens outside any test and would probably end the whole program with a poor message. A failing comparison prints the offending words, and the message names the variable.

There is a limit to this. A run filtered down to the field rounds alone leaves that small test out, so a mistyped seed would show only in the number of rounds played. I accept that, because the test library's listing of the tests prints each round's stage and seed as its parameter. Also, if the build registers every test by name at build time, rounds added through the environment may not appear in that registry, and the sweep would then need the test program started directly. That still has to be checked against the build set-up.

The tests for the helpers should pin down three things. An empty text gives exactly the usual three rounds, which protects the default run. A text with repeated seeds, the usual seed among them, and mixed white space gives the nine rounds in order. A text mixing 0 and 4294967295 with `-1`, `12,13`, 4294967296 and `0x7` yields the first two as seeds and the other four as strays. To compare lists of rounds directly I need equality on `Round`, so I put an `operator==` beside its `operator<<`.

Nothing in the checks of a round changes. The limits next to the new constants keep their values, and a further seed is held to the same limits as seed 7. Such a seed may well fail, and that is the purpose of the option: it shows a draw in which the sea is not readable. The only new include is `<cstdlib>`, for `std::getenv`; the standard facilities for searching, lists and string streams are already used in this file.

@@ -3,8 +3,13 @@
 // simulated second: once the first waves are in, the sea is neither empty
 // nor crowded; the fish of one school of big fish never cover one another;
 // and every fish swims off within 40 s of being placed.
+//
+// FIELD_COUNT_SEEDS in the environment names further seeds, apart by white
+// space ("11 12"): every stage is then played from each of them as well,
+// after the rounds of the usual seed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +42,10 @@
 constexpr unsigned int kFewestFish = 15;
 constexpr unsigned int kMostFish = 60;
 constexpr double kLongestStay = 40.0;
+// Stages 1 to 3 are played, from this seed in every run.
+constexpr int kStages = 3;
+constexpr unsigned int kUsualSeed = 7;
+constexpr const char* kSeedsVariable = "FIELD_COUNT_SEEDS";
 
 struct Round {
     int stage;
@@ -46,6 +55,59 @@
 std::ostream& operator<<(std::ostream& out, const Round& round)
 {
     return out << "stage " << round.stage << ", seed " << round.seed;
+}
+
+bool operator==(const Round& a, const Round& b)
+{
+    return a.stage == b.stage && a.seed == b.seed;
+}
+
+// The seeds that a text names, and its words that are no seed.
+struct SeedList {
+    std::vector<unsigned int> seeds;
+    std::vector<std::string> strays;
+};
+
+// A seed is a word of decimal digits alone that fits an unsigned int.
+SeedList seedsIn(const std::string& text)
+{
+    SeedList list;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        std::istringstream number(word);
+        unsigned int seed = 0;
+        if (digits && number >> seed) {
+            list.seeds.push_back(seed);
+        } else {
+            list.strays.push_back(word);
+        }
+    }
+    return list;
+}
+
+SeedList askedSeeds()
+{
+    const char* text = std::getenv(kSeedsVariable);
+    return seedsIn(text ? text : "");
+}
+
+// Every stage from the usual seed, then from each further one, no seed twice.
+std::vector<Round> roundsToPlay(const std::vector<unsigned int>& furtherSeeds)
+{
+    std::vector<unsigned int> seeds { kUsualSeed };
+    for (unsigned int seed : furtherSeeds) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+            seeds.push_back(seed);
+        }
+    }
+    std::vector<Round> rounds;
+    for (unsigned int seed : seeds) {
+        for (int stage = 1; stage <= kStages; ++stage) {
+            rounds.push_back(Round { stage, seed });
+        }
+    }
+    return rounds;
 }
 
 // A fish of the field: the pooled object and the serial of this use of it.
@@ -105,6 +167,34 @@
 }
 
 } // namespace
+
+TEST(FieldSeedsTest, WithoutFurtherSeedsEachStageIsPlayedOnce)
+{
+    const std::vector<Round> usual { { 1, 7 }, { 2, 7 }, { 3, 7 } };
+    EXPECT_EQ(roundsToPlay(seedsIn("").seeds), usual);
+}
+
+TEST(FieldSeedsTest, FurtherSeedsFollowTheUsualOneWithoutRepeats)
+{
+    const std::vector<Round> expected { { 1, 7 }, { 2, 7 }, { 3, 7 }, { 1, 11 }, { 2, 11 }, { 3, 11 },
+        { 1, 12 }, { 2, 12 }, { 3, 12 } };
+    EXPECT_EQ(roundsToPlay(seedsIn(" 11 7\n12  11").seeds), expected);
+}
+
+TEST(FieldSeedsTest, AWordThatIsNoSeedIsSetAside)
+{
+    const SeedList list = seedsIn("0 -1 12,13 4294967295 4294967296 0x7");
+    const std::vector<unsigned int> seeds { 0u, 4294967295u };
+    const std::vector<std::string> strays { "-1", "12,13", "4294967296", "0x7" };
+    EXPECT_EQ(list.seeds, seeds);
+    EXPECT_EQ(list.strays, strays);
+}
+
+TEST(FieldSeedsTest, TheEnvironmentNamesOnlySeeds)
+{
+    EXPECT_EQ(askedSeeds().strays, std::vector<std::string>()) << "words of " << kSeedsVariable
+                                                               << " that are no seed";
+}
 
 class FieldCountTest : public velorin_test::SceneTest, public ::testing::WithParamInterface<Round> {
 protected:
@@ -200,4 +290,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryStage, FieldCountTest, ::testing::Values(Round { 1, 7 }, Round { 2, 7 }, Round { 3, 7 }));
+    EveryStage, FieldCountTest, ::testing::ValuesIn(roundsToPlay(askedSeeds().seeds)));
